Some camera transform tests can pass although what they test never happened. If a frame's requests never reach the manager, the test helper drops them silently, and a test that expects the camera to stay at its zero still succeeds. The new-zero test expects the zero the camera already had, so recording nothing would also satisfy it. The reset test never confirms that the camera moved away first.

Please make requests that did not run fail the test, and make the new-zero, reset and standing-time tests tell a working manager from an idle one. Existing checks should stay.

The weak point is in `Requester::Update`. It calls `OnUpdate` only when both `OnUpdate` and `Target` are set, but it assigns `nullptr` to `OnUpdate` in either case. If `Target` is ever empty, the requests vanish without a trace. `FrameWith` then returns normally, although its comment promises that the requests have run by that time. Nothing in the helper backs that promise.

This matters most where the expected result equals the result of doing nothing. Take a frame that queues an offset of (4, 0, 0) and a check that the camera is at `kZero`. If the offset is queued and discarded, the distance from `kZero` is 0 and the check passes. If the lambda is skipped because `Target` is empty, the distance is also 0 and the check passes again. The present lines cannot tell these two cases apart.

I clear `OnUpdate` only after the call has been made, inside the same condition. A set of requests that did not run is then still there after `world.Frame`, and `FrameWith` can expect `OnUpdate` to be `nullptr`. In the example with the empty `Target`, the position check still passes but the helper now fails the test with a message. A run counter in `Requester` would also work, but it would be a second piece of state saying what `OnUpdate` already says. Wrapping the requests in a lambda that sets a local flag is worse, because a wrapper that never ran would outlive the flag it refers to.

The run-once behaviour holds for requests that do run: they are cleared right after the call, so a later plain frame does not queue them again. Requests that did not run could fire in a later frame, but by then the test has already failed. A frame in which no requests are set still does nothing, and since the new expectation sits in `FrameWith`, plain calls to `world.Frame` are not affected by it.

The new-zero test has the same kind of blind spot one level up. It calls `SetNewZero` and then expects `StartingPosition` to equal `kZero`, which is the zero the camera had before. A `SetNewZero` that emptied the queues but recorded nothing would pass. The camera ends that frame at `kZero` plus (0, 1, 0), so a second `SetNewZero` from there has a different pose to record. A correct manager then gives `StartingPosition` as `kZero` plus (0, 1, 0), while one that records nothing still gives `kZero`, a distance of 1 against a tolerance far below that. I also move the camera by (4, 0, 0) and reset it, because a reset that starts from the zero itself would prove nothing.

The reset test moves the camera by (4, 0, 0) so that the reset has something to undo, but it never checks that the move took place. If the move were lost and `ResetPosition` did nothing, the final position would still be `kZero` plus (0, 1, 0). I check the position after the first frame. I also check it inside the second lambda, directly after `ResetPosition`, since the manager's header says that the reset takes effect at once and not with the queued offsets.

In the standing-time test, the last check expects `kZero` after time runs again. That is right for a discarded offset, but a manager that had stopped applying anything would give the same result. The header says that `LateUpdate` rests while both queues are empty, so a manager that is not woken again after a discard is a conceivable fault. One more frame with an offset of (0, 1, 0) settles it: the camera has to end at exactly that offset from `kZero`. A result that also contained the earlier 4 units would fail too.

All the new expectations follow from what the manager's header documents, so they should hold with the program as it stands. The existing expectations keep their values and their order, and the additions stand beside them. I leave the rotation after a reset alone, because the header's wording does not settle whether `ResetPosition` also restores the angles, and that would have to be checked first.

@@ -33,10 +33,13 @@
         // Does nothing until both the requests and the target are set, which is the case in the
         // first frame of SetUp, where no requests exist yet.
         if (OnUpdate && Target)
+        {
             OnUpdate(*Target);
-        // Requests run once. Without this, a later plain frame would queue them again, and the
-        // checks that nothing is left over would fail.
-        OnUpdate = nullptr;
+            // Requests run once. Without this, a later plain frame would queue them again, and the
+            // checks that nothing is left over would fail. Requests that did not run stay set, so
+            // that FrameWith can report them.
+            OnUpdate = nullptr;
+        }
     }
 };
 
@@ -67,6 +70,9 @@
     {
         requester->OnUpdate = std::move(requests);
         world.Frame(kFrame);
+        // A camera that is expected to stay where it is also does so when nobody asked it to move,
+        // so requests that did not run must fail the test here.
+        EXPECT_TRUE(requester->OnUpdate == nullptr) << "the requests of this frame did not run";
     }
 };
 
@@ -130,10 +136,13 @@
     // Moves the camera off the zero first, so that the reset in the next frame has something to
     // undo.
     FrameWith([](CameraTransformManager& m) { m.ChangePositionBy({4.0f, 0.0f, 0.0f}); });
+    ExpectNear(Position(), kZero + glm::vec3(4.0f, 0.0f, 0.0f));
     FrameWith(
-        [](CameraTransformManager& m)
+        [this](CameraTransformManager& m)
         {
             m.ResetPosition();
+            // The reset takes effect at once, not together with the queued offsets.
+            ExpectNear(Position(), kZero);
             m.ChangePositionBy({0.0f, 1.0f, 0.0f});
         });
     ExpectNear(Position(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -152,6 +161,21 @@
         });
     ExpectNear(Position(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
     ExpectNear(manager->StartingPosition(), kZero);
+    // So far the zero would look the same if SetNewZero recorded nothing. Now the camera stands one
+    // unit above the old zero, so the new one differs from it.
+    FrameWith(
+        [](CameraTransformManager& m)
+        {
+            m.ChangePositionBy({4.0f, 0.0f, 0.0f});
+            m.SetNewZero();
+        });
+    ExpectNear(Position(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear(manager->StartingPosition(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
+    // A reset from elsewhere returns to the new zero.
+    FrameWith([](CameraTransformManager& m) { m.ChangePositionBy({4.0f, 0.0f, 0.0f}); });
+    ExpectNear(Position(), kZero + glm::vec3(4.0f, 1.0f, 0.0f));
+    FrameWith([](CameraTransformManager& m) { m.ResetPosition(); });
+    ExpectNear(Position(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(CameraTransformTest, StandingTimeDiscardsTheFramesOffsets)
@@ -163,4 +187,8 @@
     // Time runs again here, so an offset that had merely been held back would now appear.
     world.Frame(kFrame);
     ExpectNear(Position(), kZero); // discarded, not kept for later
+    // A manager that had stopped applying anything would pass the checks above as well. A new offset
+    // must still move the camera, and by that offset alone.
+    FrameWith([](CameraTransformManager& m) { m.ChangePositionBy({0.0f, 1.0f, 0.0f}); });
+    ExpectNear(Position(), kZero + glm::vec3(0.0f, 1.0f, 0.0f));
 }
